The frequency scale beside the waterfall labels some views wrongly or not at all. When only one tick fits, its label is rounded to a whole number, so a tick at 1000.5 Hz reads "1000". Panning a zoomed range can also switch the labels from one decimal to two, although the tick spacing has not changed. In a short view, such as 1100 to 1900 Hz over 50 rows, the scale is blank because no tick lands in the range. Labels should carry the decimals their tick spacing calls for, and such a short view should still show one round frequency.

All three symptoms come from the frequency scale, and the first two share a cause: the round step is chosen inside FrequencyTicks and then thrown away. DrawFrequencyScale needs that step to decide how many decimals a label takes. It has only the ticks, so it tries to recover the step as ticks[1].hz - ticks[0].hz and passes the result to LabelDecimals.

With a single tick there is no second value to subtract, so the present code falls back to 0 decimals. Take 1000.2 to 1000.7 Hz over 40 rows. The spacing passed in is 3 * kLabelHeight, which is 36, so the least step is 0.5 * 36 / 40 = 0.45 and RoundStep returns 0.5. The only multiple in the range is 1000.5. It is formatted with "%.0f" and comes out as "1000", which names a frequency that is not even in the view.

With two or more ticks the recovered step can still be wrong, because both ticks are rounded doubles. Take 1000.35 to 1001.35 Hz over 400 rows, where the step is 0.1. The first two ticks are 10004 * 0.1, which lands slightly above 1000.4, and 10005 * 0.1, which is exactly 1000.5. Their difference is about 0.0999999999999, its logarithm is just below -1, and floor takes it to -2. The labels then read "1000.40" and "1000.50". The range 1000 to 1001 at the same height has the same step, but its first difference falls just above 0.1, so its labels have one decimal. A small pan is enough to move between the two.

The blank scale has a different immediate cause. For 1100 to 1900 Hz over 50 rows the least step is 800 * 36 / 50 = 576, so the step becomes 1000. The first multiple at or above 1100 is 2000, which is past the end, so count is 0 and the loop never runs. DrawFrequencyScale paints its black rectangle and returns. The declaration of FrequencyTicks promises no ticks only when the range is empty or not finite, so this result also falls short of the function's own contract.

For the decimals, I want RoundStep to return them together with the step. It already computes the power of ten, and the exponent of that power is exactly the information the label needs. With exponent -1, the steps 0.1, 0.2 and 0.5 all need one decimal. When none of the three multiples is large enough, the function returns ten times the power, which is the next power of ten and needs one decimal fewer, but never less than zero.

I considered keeping LabelDecimals and adding a small tolerance before the floor. That would hide the rounding in the two-tick case, but it would do nothing for a lone tick, and the tolerance would need its own justification as frequencies grow. Calling RoundStep a second time in DrawFrequencyScale would give the right step, but the spacing formula would then exist in two places that must agree. Carrying the value from where it is known avoids both problems, and LabelDecimals can go.

FrequencyTicks is called by the tests as well as by the drawing, and its signature is declared in the header, so it has to keep returning a plain vector of ticks. The work therefore moves into an internal function, LayOutFrequencies, which returns a FrequencyLayout holding the ticks and the decimals. FrequencyTicks becomes a thin wrapper that hands back the ticks, and DrawFrequencyScale takes both members. The drawing and the public function cannot drift apart, because both go through the same layout.

For the short view I add a fallback, MiddleTick, which runs only when the ordinary pass has put no tick on any row. It asks RoundStep for a step of at least a third of the span. Consecutive round steps differ by at most a factor of 2.5, so the result is at most five sixths of the span, and the multiple nearest the middle is at most five twelfths of the span away from it. That keeps it inside the range, clear of both ends. One tick cannot violate the minimum spacing, since it has no neighbour.

For 1100 to 1900 Hz the fallback asks for at least 266.7 and gets 500. The middle is 1500, which is already a multiple. With 16 Hz per row, 1500 is the lower edge of row 25, so the scale shows one tick on that row, labelled "1500". For 1000.2 to 1000.7 Hz the ordinary pass still finds 1000.5, so the fallback does not run, but the label now uses the step's one decimal and reads "1000.5". The range starting at 1000.35 gets "1000.4", "1000.5" and so on.

An alternative for the blank case is to walk down through 5, 2 and 1 until some multiple lands in the range. That needs a loop with its own stopping rule, and it can find several multiples closer together than the labels allow, from which one would have to be picked anyway. Going straight to a step tied to the span needs one computation and leaves nothing to choose.

The exponent is now converted to an int, so RoundStep must not reach that conversion with an infinite or undefined logarithm. It returns a step of 0 when its argument is not positive and finite, and the existing check on the step turns that into no ticks, as it does now. That check must also keep its isfinite half, since twice or five times a very large power can still overflow. An empty range, a range that is not finite and a height of zero or less are rejected before any of this.

The fallback still asks RowHolding for the row and still honours -1. Far from zero, the edges of neighbouring rows can round to the same double, so there may be no row to put a tick on, and returning an empty layout is then the honest answer. Ranges that already produce ticks keep the same ones: the products that form the step and each hz are unchanged, and so is the bound on the loop. The 0 to 20000 Hz scale over 600 rows, which the tests draw, still has a step of 2000 and labels without decimals.

Tests should pin the three symptoms through the label texts recorded by a sink: "1000.5" for the single tick, one decimal throughout for 1000.35 to 1001.35 over 400 rows, and exactly one tick at 1500 on row 25 for 1100 to 1900 over 50 rows. The last case is worth repeating with the ends swapped, because the middle is the same and RowHolding compares against the smaller and larger edge of each band. The header needs no change, since its description of FrequencyTicks fits the new behaviour better than the old.

@@ -20,14 +20,33 @@
 constexpr double kBarWidth = 14;
 constexpr double kLegendLabelX = kBarX + kBarWidth + 4;
 
-// The round step, 1, 2 or 5 times a power of ten, at or above `least`.
-double RoundStep(double least)
+// A step between ticks and the decimals that write its multiples out. The ticks alone cannot
+// give these back: one has no neighbour, and the difference of two is rounded.
+struct TickStep {
+    double hz = 0;
+    int decimals = 0;
+};
+
+// What a frequency scale shows: its ticks, and the decimals of their labels.
+struct FrequencyLayout {
+    std::vector<FrequencyTick> ticks;
+    int decimals = 0;
+};
+
+// The round step, 1, 2 or 5 times a power of ten, at or above `least`; a step of 0 when
+// `least` is not positive and finite.
+TickStep RoundStep(double least)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    if (!(least > 0.0) || !std::isfinite(least))
+        return {};
+    const double exponent = std::floor(std::log10(least));
+    const double power = std::pow(10.0, exponent);
+    const int decimals = std::max(0, static_cast<int>(-exponent));
     for (const double multiple : {1.0, 2.0, 5.0})
         if (multiple * power >= least)
-            return multiple * power;
-    return 10.0 * power;
+            return {multiple * power, decimals};
+    // The next power of ten needs one decimal fewer.
+    return {10.0 * power, std::max(0, decimals - 1)};
 }
 
 // The row of a view `height` rows high whose band holds hz, by the painter's edges; -1 when
@@ -48,10 +67,20 @@
     return -1;
 }
 
-// Enough decimals to tell ticks a step apart.
-int LabelDecimals(double step)
+// The one tick of a view too short for the usual step: a round frequency near the middle. A
+// round step is at most 2.5 times what is asked for, here less than the span, so its multiple
+// nearest the middle lies inside the range.
+FrequencyLayout MiddleTick(double startHz, double endHz, std::int32_t height)
 {
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+    const double span = endHz - startHz;
+    const TickStep step = RoundStep(std::abs(span) / 3);
+    if (!(step.hz > 0.0))
+        return {};
+    const double hz = std::round((startHz + span / 2) / step.hz) * step.hz;
+    const std::int32_t row = RowHolding(hz, startHz, RowHz(startHz, endHz, height), height);
+    if (row < 0)
+        return {};
+    return {.ticks = {{hz, row}}, .decimals = step.decimals};
 }
 
 double LabelBaseline(double middle, double height)
@@ -59,39 +88,43 @@
     return std::clamp(middle - kLabelHeight / 2, 0.0, std::max(0.0, height - kLabelHeight));
 }
 
+// The multiples of the round step that keeps them minSpacing rows apart, or the middle tick
+// when no row holds one.
+FrequencyLayout LayOutFrequencies(double startHz, double endHz, std::int32_t height, double minSpacing)
+{
+    const double span = std::abs(endHz - startHz);
+    if (height <= 0 || !(span > 0.0) || !std::isfinite(span) || !std::isfinite(startHz))
+        return {};
+    const TickStep step = RoundStep(span * minSpacing / height);
+    if (!(step.hz > 0.0) || !std::isfinite(step.hz))
+        return {};
+    FrequencyLayout layout{.ticks = {}, .decimals = step.decimals};
+    const double rowHz = RowHz(startHz, endHz, height);
+    const double first = std::ceil(std::min(startHz, endHz) / step.hz);
+    // The step keeps the ticks rows apart, so there are no more of them than rows; counting
+    // them also ends the loop where the multiples are too large to grow by one.
+    const double count = std::floor(std::max(startHz, endHz) / step.hz) - first + 1;
+    for (std::int32_t n = 0; n < std::min(count, double(height)); ++n) {
+        const double hz = (first + n) * step.hz;
+        const std::int32_t row = RowHolding(hz, startHz, rowHz, height);
+        if (row >= 0)
+            layout.ticks.push_back({hz, row});
+    }
+    return layout.ticks.empty() ? MiddleTick(startHz, endHz, height) : layout;
+}
+
 } // namespace
 
 std::vector<FrequencyTick> FrequencyTicks(double startHz, double endHz, std::int32_t height, double minSpacing)
 {
-    std::vector<FrequencyTick> ticks;
-    const double span = std::abs(endHz - startHz);
-    if (height <= 0 || !(span > 0.0) || !std::isfinite(span) || !std::isfinite(startHz))
-        return ticks;
-    const double step = RoundStep(span * minSpacing / height);
-    if (!(step > 0.0) || !std::isfinite(step))
-        return ticks;
-    const double rowHz = RowHz(startHz, endHz, height);
-    const double first = std::ceil(std::min(startHz, endHz) / step);
-    // The step keeps the ticks rows apart, so there are no more of them than rows; counting
-    // them also ends the loop where the multiples are too large to grow by one.
-    const double count = std::floor(std::max(startHz, endHz) / step) - first + 1;
-    for (std::int32_t n = 0; n < std::min(count, double(height)); ++n) {
-        const double hz = (first + n) * step;
-        const std::int32_t row = RowHolding(hz, startHz, rowHz, height);
-        if (row >= 0)
-            ticks.push_back({hz, row});
-    }
-    return ticks;
+    return LayOutFrequencies(startHz, endHz, height, minSpacing).ticks;
 }
 
 void DrawFrequencyScale(sonarith::DrawingSink& sink, double width, std::int32_t height, double startHz,
                         double endHz)
 {
     sink.fillRect(0, 0, width, height, sonarith::kBlack);
-    const std::vector<FrequencyTick> ticks = FrequencyTicks(startHz, endHz, height, 3 * kLabelHeight);
-    if (ticks.empty())
-        return;
-    const int decimals = ticks.size() > 1 ? LabelDecimals(ticks[1].hz - ticks[0].hz) : 0;
+    const auto [ticks, decimals] = LayOutFrequencies(startHz, endHz, height, 3 * kLabelHeight);
     for (const FrequencyTick& tick : ticks) {
         const double y = tick.row + 0.5;
         sink.strokeLine({width - kTickLength, y}, {width, y}, 1, kScaleColor);
